When quorvan-cli is stopped by a signal, it is hard to find out afterwards what it did. A signal that arrives while a stop is already under way disappears silently. If standard output is stuck and no screen is active, the tool ends with an exit code alone. Let users set QUORVAN_STOP_TRACE to a file name. Each signal handled should then append a timestamped line with its name and what was done about it, including how long ending the ports took. When an update or wait that was asked to stop is over, a line should say how long that took. With the variable unset or empty, output and exit codes must stay as they are.

The handling of a stop signal has several outcomes, and some of them leave no evidence. In `Handle`, a signal that finds `state.stop_signal` already nonzero returns at once. That is the right behaviour, since one request is enough, but someone who presses Ctrl-C a third time cannot tell whether the signal arrived at all.

The other quiet place is `EndNow`. It asks `platform::HoldStandardStreams` for the standard streams and waits at most `kOutputHoldBoundMs`. If another thread keeps them, `held` is false and the closing text is not printed to standard error. This is deliberate, because a stuck reader must not keep the port held. The cost is that the run that most needs an explanation gives only its exit status.

More text on standard error would not solve this. In the stuck case that stream is the very thing that is unavailable, and while a `StopScreen` is active, a raw line would land in the middle of its progress line. Scripts probably also read this output, so the default text should not change. A separate file that the user asks for avoids all of this, so I use an environment variable, `QUORVAN_STOP_TRACE`, that names one.

A command-line option would be the other obvious switch, but options are parsed elsewhere, and signal handling is meant to be set up early in `main()`. An environment variable can be read right where the handlers are installed. The `StopSignals` constructor is the natural place, because it is meant to run before any other thread starts, so `std::getenv` races with nobody.

The order inside that constructor matters. Today `watch_` is created in the initializer list, and a signal can reach `Handle` as soon as the watch exists. If I read the variable in the constructor body after that, the first signal could miss the trace. So I store the path in the shared state first, under its mutex, and only then create the watch. An unset variable and an empty one both give an empty path, which means no trace.

`Trace` opens the file in append mode, writes one line and closes it again. Keeping the file open would be slightly cheaper, but `platform::EndProgramNow` runs no destructors and no exit handlers, so a buffered line could be lost. Signals are rare, so an open per line costs nothing that matters. If the file cannot be opened, `Trace` returns quietly, because a failed diagnostic must not change how the tool stops. Each line starts with the wall-clock time in milliseconds since the epoch, so it can be matched with other logs.

In `EndNow`, the position of the trace is the main decision. The file might be on a slow disk, so it must not be touched before every watched controller has had `EndPortNow` called. The trace should still come before the closing text goes to standard error, since that write can block on a full pipe even when the streams were taken. Between the two is the only place that respects both. The line gives the exit code, whether the output was taken and after how many milliseconds, and how many ports were ended and by when. Both times count from entry to `EndNow`, so the first one also includes the screen's `Seal`.

Take a SIGTERM outside a transfer, with one watched controller, no screen, and another thread stuck writing to standard output. With the present code, the hold fails after about 500 ms, the port is ended, both writes are skipped, and the process exits with 143 and no text. With the trace on, the exit is the same, but the file gains a line such as "1700000000000 SIGTERM: ending now with exit 143: output not taken after 500 ms, 1 port(s) ended after 512 ms". The times here are only illustrative.

Now take three SIGINTs during a transfer. The first prints `kStopWarning`, the second calls `Request()` and shows the stopping notice, and the third returns without a sign. With the trace on, the screen or standard error shows the same two messages, while the file has "warned, the transfer goes on", then "stop asked, at the next packet boundary", then "ignored, already stopping for SIGINT" with the time since that stop was asked. For a wait after a complete update there is no warning, and the first signal is traced as "stop asked, the wait ends".

The delay between asking and stopping is also worth recording, because a transfer stops only at a packet boundary. I keep the moment in `stop_asked`, set together with `stop_signal` and before `Request()`, so the measurement covers whatever the request wakes. `~WatchedStop` then traces how long after the request the work ended, but only if a signal asked for a stop. I say "work ended" and not "stopped", because a transfer may complete just as the request arrives, and the destructor cannot tell the difference.

All trace lines are written with the shared mutex held, which keeps them in the order of the decisions. The price is that a signal or a `StopSignal()` call may wait for the file. In `Handle` the trace therefore comes last in its branch, after the request and the notice, so a slow file delays neither. The variable is meant for an ordinary file; a named pipe with no reader would block the open, and whoever sets the variable has to avoid that.

A test should run the tool with the variable set to a temporary file and pin the sequence of three SIGINTs, comparing the text after the timestamp and allowing any millisecond values. Another should block standard output outside a transfer, send SIGTERM, and expect exit 143 together with a line that contains "output not taken". A third should leave the variable unset, then set it to an empty string, and check that standard error is the same in both cases and that no file appears. A path in a folder that does not exist should leave the exit code unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,6 +36,8 @@
   bool warn_first = false;       // its kind is kTransfer
   bool warned = false;
   int stop_signal = 0;
+  std::chrono::steady_clock::time_point stop_asked;  // when stop_signal was set
+  std::string trace_path;  // kTraceVariable's file; empty: no trace
 };
 
 Shared& State() {
@@ -43,16 +46,46 @@
   return *shared;
 }
 
+// The environment variable that names a file for the trace: a line for each
+// signal handled here, with what was done about it. A file of its own, since
+// standard output and error may be stuck just when the trace is needed.
+constexpr const char* kTraceVariable = "QUORVAN_STOP_TRACE";
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends "<ms since the epoch> <signal>: <what>" to the trace, if one is
+// wanted; called with the shared state locked, so the lines keep their order.
+// The file is closed each time: EndProgramNow would not write out a buffer.
+void Trace(const Shared& state, int signo, const std::string& what) {
+  if (state.trace_path.empty()) return;
+  std::FILE* file = std::fopen(state.trace_path.c_str(), "a");
+  if (!file) return;  // no trace then; the signal is handled all the same
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  std::fprintf(file, "%lld %s: %s\n", static_cast<long long>(now.count()), SignalName(signo), what.c_str());
+  std::fclose(file);
+}
+
 // Outside a transfer: the tool ends now. Never returns; called with the
 // shared state locked, so no registration changes under it.
 [[noreturn]] void EndNow(Shared& state, int signo) {
+  const auto started = std::chrono::steady_clock::now();
   const int code = ExitCodeForSignal(signo);
   const std::string text = FillSlots(msg::kStoppedBy, {{"{signal}", SignalName(signo)}});
   if (state.screen) state.screen->Seal(text, code);
   const bool held = platform::HoldStandardStreams(kOutputHoldBoundMs);
+  const long long output_ms = MsSince(started);
   // Ending the port puts the line settings back and clears the exclusive
   // flag; the kernel would drop our lock anyway, but not those.
   for (DetectorController* controller : state.controllers) controller->EndPortNow();
+  // After the ports, which must not wait for a slow file; before the last
+  // words, which may block on a reader that stopped reading.
+  Trace(state, signo,
+        "ending now with exit " + std::to_string(code) + ": output " + (held ? "taken" : "not taken") + " after " +
+            std::to_string(output_ms) + " ms, " + std::to_string(state.controllers.size()) +
+            " port(s) ended after " + std::to_string(MsSince(started)) + " ms");
   if (held && !state.screen) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -65,7 +98,12 @@
   Shared& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.stop) EndNow(state, signo);
-  if (state.stop_signal != 0) return;  // already stopping
+  if (state.stop_signal != 0) {  // already stopping
+    Trace(state, signo,
+          std::string("ignored, already stopping for ") + SignalName(state.stop_signal) + ", asked " +
+              std::to_string(MsSince(state.stop_asked)) + " ms ago");
+    return;
+  }
   if (state.warn_first && signo == SIGINT && !state.warned) {
     state.warned = true;
     if (state.screen) {
@@ -73,9 +111,11 @@
     } else {
       std::fprintf(stderr, "quorvan-cli: %.*s\n", static_cast<int>(msg::kStopWarning.size()), msg::kStopWarning.data());
     }
+    Trace(state, signo, "warned, the transfer goes on");
     return;
   }
   state.stop_signal = signo;
+  state.stop_asked = std::chrono::steady_clock::now();
   state.stop->Request();
   // Nothing is written while waiting: stopping costs nothing but the check.
   const std::string_view notice = state.warn_first ? msg::kStopping : msg::kWaitStopped;
@@ -84,6 +124,7 @@
   } else {
     std::fprintf(stderr, "quorvan-cli: %s: %.*s\n", SignalName(signo), static_cast<int>(notice.size()), notice.data());
   }
+  Trace(state, signo, state.warn_first ? "stop asked, at the next packet boundary" : "stop asked, the wait ends");
 }
 
 }  // namespace
@@ -92,7 +133,15 @@
 
 const char* SignalName(int signo) { return platform::SignalName(signo); }
 
-StopSignals::StopSignals() : watch_(std::make_unique<platform::StopSignalWatch>(Handle)) {}
+StopSignals::StopSignals() {
+  {
+    // Before the watch is made: its first signal may come at once.
+    std::lock_guard lock(State().mutex);
+    const char* path = std::getenv(kTraceVariable);
+    State().trace_path = path ? path : "";
+  }
+  watch_ = std::make_unique<platform::StopSignalWatch>(Handle);
+}
 
 StopSignals::~StopSignals() = default;
 
@@ -128,6 +177,10 @@
 WatchedStop::~WatchedStop() {
   std::lock_guard lock(State().mutex);
   State().stop = nullptr;
+  if (State().stop_signal != 0) {
+    Trace(State(), State().stop_signal,
+          "work ended " + std::to_string(MsSince(State().stop_asked)) + " ms after the stop was asked");
+  }
 }
 
 int WatchedStop::StopSignal() const {
